Print3D treats its whole text as one row. A line break in the text goes through as an ordinary character cell, so a label such as a name with a score beneath it needs several calls and hand-computed offsets, which are especially awkward for camera-facing text.

Line breaks should start a new row, both on the screen and in the scene. Each row is centred by its own length. The last row stays where single-row text sits today, with earlier rows stacked above it. Empty rows keep their height, including one after a trailing break. A carriage return directly before a break is not drawn. Text without line breaks must look as it does now.

Print3D currently builds one string_view called bytes over the entire text and hands it to a layout function. With a nonzero size that is LayOutBillboard, and with size zero it is LayOutScreenText. Neither call is preceded by any look at the content, so a '\n' is just another byte that takes up a cell. On the screen path this is explicit, because n is the size of bytes and the starting x is the point's x minus half of n cell widths. A line break therefore widens the row and shifts the centring as well as failing to break the line.

Take the text "AB\nCDEF" with cells of 8 by 8 pixels and a point that projects to (400, 300). Today n is 7, so the row starts at x = 372 and y = 292, with the break occupying the third cell. What a user would expect is "AB" starting at x = 392 and y = 284, with "CDEF" starting at x = 384 and y = 292. Those are the values I am aiming for. Plain "AB" at the same point starts at (392, 292) today and has to keep doing so.

A game can work around this on the screen path by issuing several calls, but it would have to know where the point projects to and move the scene point by the equivalent of one pixel row. In the scene it would need the camera's up direction at the current transform. Print3D already has the modelview matrix and the font's cell sizes in hand, so the stacking belongs here. The layout functions work on one row and are still right for that job, so I keep calling them once per row and leave their contract alone.

Splitting is a small pure step over string_view, so no text is copied. I treat '\n' as the break and drop a '\r' that stands directly before it, since text read from files may well carry that pair. A '\r' anywhere else stays a character, as do zero bytes, because the view is built from the length and not from a terminator. A text without a break gives exactly one row holding the same bytes as before.

The block has to be anchored somewhere. On the screen, the existing comment says that the text sits above the point, so growing downward would run the later rows over the object being labelled. I keep the last row at today's position and put the earlier rows above it. In the screen path, row i of k starts k - i cell heights above the point. For a single row that is one cell height, which is the same expression as now. I compute each row's y directly from the point, not by accumulating a running value, because LayOutScreenText rounds up to whole pixels and a tiny float drift could move a row by a pixel.

The scene path needs more care, because the step between rows must match the height of the squares that LayOutBillboard produces. Its contract says that the side is size times the cell width and that the directions come from the modelview's first two rows, but that leaves open how a scaled transform affects the result. I do not want to duplicate that rule and risk rows that overlap or drift apart under SetScaling. Instead I lay out a single character at the origin and measure how far its corners extend along the camera's y axis. Laying it out at the origin also avoids losing precision when the real point is far away.

With that height known in camera space, the simplest way to raise a row is to add to element 13 of a copy of the modelview, which is the y translation in column-major order. The row's vertices are still laid out at the unchanged point. The alternative is to shift the point in object space, but that means dividing by the squared length of the up row, which breaks down for a collapsed scale. The last row gets an offset of zero, so for single-row text the matrix loaded is the one that was already read. I select GL_MODELVIEW explicitly and wrap the loop in a push and pop, so the caller's matrix comes back.

A negative size probably turns the squares upside down, since their side becomes negative. I give the row height the sign of the size so that the rows keep their reading order relative to the turned glyphs. It costs one copysign and leaves the single-row case alone, because its offset is zero either way.

Empty rows are skipped before layout, so no draw call is made with an empty vertex list, but they still count toward the stacking. This means "AB\n" puts "AB" one row higher than "AB" does, and I think that is the honest reading of a trailing break. The vertices vector is cleared before each row, so the result does not depend on whether the layout functions append to their output or replace it. One draw call per row is acceptable for labels of a few rows.

The calls I know of in the program print short texts such as "HI" and "AB" without breaks, so they take the single-row case. A test should pin down that "AB" keeps its 16 by 8 pixels over the point, and that "AB\nCDEF" puts "AB" centred one cell higher. It should also check that "AB\r\nCD" matches "AB\nCD", and that a two-row text of nonzero size under a scaled transform has rows that touch without overlapping.

@@ -1,8 +1,10 @@
 // Print3D: text at a point of the 3D scene, either as camera-facing squares in the scene or on the screen
-// at the point's projection.
+// at the point's projection. Line breaks in the text start a new row; every row is centred on its own, the
+// last one is placed at the point and the others are stacked above it.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,38 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// The rows of a text, broken at each '\n'; a '\r' directly before the break belongs to it. There is always
+// at least one row, and rows may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of one billboard row along the camera's y axis, measured on a laid-out character so that it
+// follows any scale in the modelview. It has the sign of size.
+float BillboardLineHeight(const FontCells& font, float size, const Mat4& modelview) {
+    const float origin[3] = {0, 0, 0};
+    std::vector<float> cell;
+    LayOutBillboard(font, "A", origin, size, modelview, cell);
+    float low = INFINITY, high = -INFINITY;
+    for (std::size_t i = 0; i + 4 < cell.size(); i += 5) {
+        const float eyeY = modelview[1] * cell[i] + modelview[5] * cell[i + 1] + modelview[9] * cell[i + 2];
+        low = std::fmin(low, eyeY);
+        high = std::fmax(high, eyeY);
+    }
+    return std::copysign(high - low, size);
+}
+
 }  // namespace
 
 }  // namespace tarvok
@@ -40,7 +74,7 @@
     FontCells font;
     // The hook binds the current font texture and reports its cell layout; false draws nothing.
     if (!g_gfx3dServices.bindCurrentFont(font.cellWidth, font.cellHeight, font.rows, font.sStep, font.tStep)) return;
-    const std::string_view bytes(text.CText(), text.Length());
+    const std::vector<std::string_view> lines = SplitLines({text.CText(), text.Length()});
     // Culling and lighting are turned off so the quads show from either side unlit, then put back
     // at the end as they were.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE), lighting = glIsEnabled(GL_LIGHTING);
@@ -53,8 +87,20 @@
     // A nonzero size draws camera-facing quads in the scene; zero draws pixel-sized text at the
     // point's projection.
     if (size != 0) {
-        LayOutBillboard(font, bytes, point, static_cast<float>(size), modelview, vertices);
-        DrawQuads(vertices);
+        const float lineHeight = BillboardLineHeight(font, static_cast<float>(size), modelview);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            vertices.clear();
+            LayOutBillboard(font, lines[i], point, static_cast<float>(size), modelview, vertices);
+            // Rows above the last are raised in camera space, by the y translation of the modelview.
+            Mat4 raised = modelview;
+            raised[13] += lineHeight * static_cast<float>(lines.size() - 1 - i);
+            glLoadMatrixf(raised.data());
+            DrawQuads(vertices);
+        }
+        glPopMatrix();
     } else {
         Mat4 projection;
         GLint viewport[4];
@@ -75,12 +121,17 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            const float n = static_cast<float>(bytes.size());
-            // Text is centred on the point and sits above it: 10 characters of 8-pixel cells at x
-            // = 400 start at x = 360.
-            LayOutScreenText(font, bytes, at.x - static_cast<float>(font.cellWidth) * n / 2,
-                             at.y - static_cast<float>(font.cellHeight), -at.depth, vertices);
-            DrawQuads(vertices);
+            // Each row is centred on the point and the last sits just above it: 10 characters of
+            // 8-pixel cells at x = 400 start at x = 360.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].empty()) continue;
+                const float n = static_cast<float>(lines[i].size());
+                const float rowsUp = static_cast<float>(lines.size() - i);
+                vertices.clear();
+                LayOutScreenText(font, lines[i], at.x - static_cast<float>(font.cellWidth) * n / 2,
+                                 at.y - static_cast<float>(font.cellHeight) * rowsUp, -at.depth, vertices);
+                DrawQuads(vertices);
+            }
             glPopMatrix();
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
